SendKeys text lets a key in braces carry a repeat count, as in "{RIGHT 2}", "{TAB 3}" or "{x 10}". The scripted driver reads the whole text between the braces as a key name, so a script that sends such keys to a message box or file dialog cannot be played. Accept a count from 1 to 65535 after a single space, for named keys and for typed characters. A counted Enter should close one box per press, with the remaining presses left pending for later boxes. Text without a valid count must keep its present meaning.

NextSentKey takes everything between '{' and the closing '}' as the name of one key. A name of one character is typed as that character, and a longer name is uppercased and returned. SendKeys syntax also allows a repeat count inside the braces, and nothing here separates it from the name. "{RIGHT 2}" therefore comes back as a key called "RIGHT 2", and "{x 10}" as a key called "X 10", although the script means the character x ten times.

Neither name matches anything in the two loops that use the keys. The message box loop compares with "RIGHT", "DOWN", "TAB", "LEFT", "UP" and "ENTER", while the file dialog loop accepts a typed character or "ENTER". The driver's contract is that keys which neither move between buttons, type a name nor press Enter fail the run. A script that is correct on its own platform is therefore probably stopped by its spelling alone, while the same keys written out one by one would work.

I could expand the counts when SendKeys stores the text, so that "{RIGHT 2}" becomes "{RIGHT}{RIGHT}" in the pending keys. That would leave both loops alone, but TakeSentKeys hands the pending text to a host, and that host would then receive something other than what the script sent. I prefer to read the count where the key is read. SentKey gets a count that defaults to 1, so the places that build a plain "~" or a bare character remain correct as they are.

The count has to come off before the test for a one-character name, because "x 10" must first become "x" to be typed. I look for the space from the second character on, which keeps the space key itself usable: a brace, two spaces, a 3 and a closing brace type three spaces. The existing search for '}' starts after the first character of the name, so "{} 3}" also works and types three closing braces.

I accept only a whole number that runs to the closing brace. std::from_chars into a uint16_t, with a check that it stopped at the end of the text, does this without exceptions or locale, rejects signs and trailing text, and reports overflow. That gives a range of 1 to 65535 once zero is excluded, which is ample for moving between buttons or typing a file name and keeps a mistyped count from building an enormous string. When the count is not valid, as in "{RIGHT 0}" or "{RIGHT two}", the name stays whole and is treated exactly as it is today.

In a message box, moving right by a count is (focus + count) % buttons.size(). Moving left needs more care because the values are unsigned: subtracting a count larger than focus plus the number of buttons would wrap below zero and give a wrong index. Reducing the count modulo the number of buttons first avoids that. For a count of 1 both formulas give the same focus as the present ones, including for a box with a single button, where the result is 0 either way.

Take a box with three buttons, focus on index 0 and the keys "{RIGHT 2}~". Under the present lines the first key is named "RIGHT 2", no branch moves the focus, and the Enter behind it is not what decides the box. Under the new lines the key is "RIGHT" with count 2, focus becomes (0 + 2) % 3 = 2, and "~" presses the third button. With "{LEFT 4}~" the focus becomes (0 + 3 - 4 % 3) % 3 = 2, the same button that four single presses reach.

Enter is the one key whose count cannot be used up inside one box, since the first press closes it. The present code erases the pending keys through Enter, and doing the same for "{ENTER 2}" would silently lose a press. I put the remaining presses back at the front as "~", so "{ENTER 2}x" leaves "~x" for whatever takes keys next. A plain Enter has count 1, puts nothing back and leaves the same pending text as the erase does now. Both loops need this, so it goes into one small helper.

In the file dialog a typed character is appended count times. For "a{x 3}.txt~" the present lines stop at a key named "X 3" and never reach the Enter, while the new lines return "axxx.txt".

Tests should pin down a counted move to the right and one to the left with a count above the number of buttons, a repeated character in a file name, and "{ENTER 2}" closing two boxes in turn with nothing pending afterwards. They should also check that counts of 0 and 65536 still fail the run, and that lower case such as "{right 2}" works, since uppercasing still happens after the count is removed.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "velmora/framework/forms.h"
 #include "velmora/framework/names.h"
@@ -64,14 +66,40 @@
 
 // One key of a SendKeys text: "~" and "{ENTER}" are Enter, "{RIGHT}" and the like
 // name a key, "{+}" (a special character in braces) and every other character is
-// itself typed. `at` moves past the key.
+// itself typed. A count in the braces repeats the key: "{RIGHT 2}" is Right twice and
+// "{x 10}" types ten x. `at` moves past the key.
 struct SentKey {
   std::string name;  // "ENTER", "RIGHT", ... for named keys; empty for a typed character
   // The character to type when name is empty; 0 for named keys and for Enter.
   char typed = 0;
+  // How many times the key is pressed; always at least 1.
+  size_t count = 1;
 };
-// For example, "{TAB}x~" yields TAB, then 'x', then ENTER. A '{' with no later '}' is typed as
-// itself.
+
+// Takes the repeat count off the text between two braces: "RIGHT 2" becomes "RIGHT" and gives 2.
+// A count is a whole number from 1 to 65535 after one space. Without one the text is left as it is
+// and the key counts once.
+size_t TakeRepeatCount(std::string& name) {
+  // The search skips the first character, so that the space key itself can have a count.
+  const size_t space = name.find(' ', 1);
+  if (space == std::string::npos) return 1;
+  uint16_t count = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + space + 1, end, count);
+  if (error != std::errc() || rest != end || count == 0) return 1;
+  name.erase(space);
+  return count;
+}
+
+// Removes the keys before `at`, the end of the Enter that closed a box or dialog. One press closes
+// one box, so the other presses of a counted Enter stay pending as "~"; for example, "{ENTER 2}x"
+// leaves "~x".
+void UseKeysThroughEnter(std::string& keys, size_t at, const SentKey& enter) {
+  keys.replace(0, at, enter.count - 1, '~');
+}
+
+// For example, "{TAB}x~" yields TAB, then 'x', then ENTER, each with count 1. A '{' with no later
+// '}' is typed as itself.
 std::optional<SentKey> NextSentKey(const std::string& keys, size_t& at) {
   // Past the end gives nullopt, which ends the callers' while loops.
   if (at >= keys.size()) return std::nullopt;
@@ -86,11 +114,13 @@
     if (close != std::string::npos) {
       std::string name = keys.substr(at + 1, close - at - 1);
       at = close + 1;
+      // The count comes off first, so that "{x 10}" leaves the one-character name "x".
+      const size_t count = TakeRepeatCount(name);
       // A one-character name is typed as that character and is not uppercased, so "{+}" types '+'.
-      if (name.size() == 1) return SentKey{{}, name[0]};
+      if (name.size() == 1) return SentKey{{}, name[0], count};
       // Names are uppercased so that "{right}" and "{RIGHT}" are the same key.
       for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      return SentKey{name, 0};
+      return SentKey{name, 0, count};
     }
   }
   ++at;
@@ -416,13 +446,16 @@
     size_t at = 0;
     while (auto key = NextSentKey(sent_keys_, at)) {
       if (key->name == "RIGHT" || key->name == "DOWN" || key->name == "TAB") {
-        focus = (focus + 1) % buttons.size();
+        // Moving past the last button goes on at the first, so any count is good.
+        focus = (focus + key->count) % buttons.size();
       } else if (key->name == "LEFT" || key->name == "UP") {
-        focus = (focus + buttons.size() - 1) % buttons.size();
+        // The count is reduced first, because an unsigned difference must not go below zero. For
+        // example, with three buttons "{LEFT 4}" moves focus 0 to (0+3-4%3)%3 = 2.
+        focus = (focus + buttons.size() - key->count % buttons.size()) % buttons.size();
       } else if (key->name == "ENTER") {
-        // Only the keys up to and including Enter are used; any keys after it wait for the next
-        // box.
-        sent_keys_.erase(0, at);
+        // Only the keys up to and including one press of Enter are used; further presses and any
+        // keys after them wait for the next box.
+        UseKeysThroughEnter(sent_keys_, at, *key);
         entry.answer = MsgBoxResultName(buttons[focus]);
         entry.origin = "sent keys";
         transcript_.push_back(entry);
@@ -524,9 +557,10 @@
     size_t at = 0;
     while (auto key = NextSentKey(sent_keys_, at)) {
       if (key->name.empty()) {
-        typed += key->typed;
+        typed.append(key->count, key->typed);
       } else if (key->name == "ENTER") {
-        sent_keys_.erase(0, at);
+        // As in MsgBox, further presses of a counted Enter stay pending.
+        UseKeysThroughEnter(sent_keys_, at, *key);
         entry.answer = typed;
         entry.origin = "sent keys";
         transcript_.push_back(entry);
